The refusal test for `UnificaRegistresPerIdGrafic` tries each spoiled layer in a single mode. A missing REL, an unsupported version, a missing or truncated element file and a missing graphic identifier field are tried only in mode 2. The two faults in how records match elements are tried in one of modes 0 and 1 each. A mode that accepted such a layer, or damaged its table, could go unnoticed. Unreadable layers should be checked in all three modes and the two matching faults in both modes 0 and 1, with failures naming the mode.

`RefusedLayersAndTables` holds a table of cases. Each one spoils a sound layer, calls `UnificaRegistresPerIdGrafic` once and checks three things: the result is 1, the box contains the expected fragment, and the table's bytes are unchanged. Each case carries a single `int mode`, so each fault is exercised in one mode. The function's header describes three ways of rewriting the table: removing the fields that differ, removing repeated records, or keeping a chosen record. The promise that a failed call leaves the table as it was applies to all of them.

The gap is largest for the faults that have nothing to do with the mode. A missing REL, a version 2.0 layer, a missing `capa.arc`, an element count that does not fit the file and a REL without the identifier field all make the layer unreadable before any choice of records matters. All five run in mode 2 only. If mode 1 started its work before one of these checks, the present test would still pass.

The two cases named "one slot each" have a narrower gap. The comment already says that modes 0 and 1 need records for exactly the elements of the layer, yet the element without records is tried only in mode 0 and the record with an empty identifier only in mode 1. Both faults break the same requirement and expect the same fragment, "Probably the table is corrupted", so each belongs in both modes.

I replace the single mode of a case with a list of modes and run the whole sequence once per entry. Copying each row for every mode would also work, but it would repeat the lambdas and messages, and the copies could drift apart. Looping over all modes for every case would be wrong, because mode 2 does not carry the one-slot requirement. A list per case states which modes a fault concerns, and two named lists, `tots` and `per_element`, cover all but one of the rows.

The exception is the case with identifiers out of order. Its table has the identifiers 1, 0 and 0 in a layer of three elements, so element 2 has no record. In modes 0 and 1 that is a second fault, and which of the two messages comes first would depend on the order of the checks inside the function. I keep this case in mode 2, where the order is the only thing wrong, and the comment above the test gives that reason. Changing its records to suit the other modes would alter a case that is already clear.

Every run has to start from a fresh layer. The `prepara` functions remove or overwrite files: the first one deletes `capaA.rel`, and another sets byte 42 of `capa.arc` to 0x7F. For that reason `ResetUser`, `Capa(3, kRepetits)` and `c.prepara()` all go inside the loop over modes. The boxes are then those of one call only, so a message from mode 2 cannot satisfy the check for mode 1. The table's bytes are also read again before each call, after the layer has been spoiled.

The profile cache needs the same care. The REL is rewritten at the same path before every run, and text cached from the run before could hide the new content. `AlliberaCacheINI` therefore has to follow each call and not just each case, and its comment has to speak of the next run. The trace needs the mode as well, since the name of a case no longer identifies a single call. I nest a second `SCOPED_TRACE` that prints, for example, "mode 1" under the name of the case.

Take the case "no element file". Today it makes one call, with mode 2, and expects 1 and a box containing "Cannot open". With the list it makes three calls, with modes 2, 1 and 0, each on a layer written anew and spoiled again, and each must meet the same expectations. The case "an element without records, one slot each" goes from one call in mode 0 to two calls, in modes 0 and 1. Over the whole table, 8 calls become 20: 15 for the five unreadable layers, 1 for the identifiers out of order and 4 for the two matching faults.

No expectation is loosened: every pair of fault and mode that is tried today is still tried, with the same fragment. The new pairs rest on the layer being read in the same way whatever the mode, which is probably so because these faults concern the files and not the choice of records. If one of them does fail, the trace names the fault and the mode, and that would be a real difference between modes worth looking at.

@@ -28,54 +28,62 @@
     }
 }
 
-// Each case spoils a sound layer in one way; the call must then return 1, show a box containing
-// the given fragment and leave the table's bytes alone. The last two cases use modes 0 and 1,
-// which need records for exactly the elements of the layer: with four elements and identifiers 0
-// to 2, element 3 has no record, and a record with an empty identifier belongs to no element.
+// Each case spoils a sound layer; in each of the modes listed for it the call must then return 1,
+// show a box containing the given fragment and leave the table's bytes alone. A layer that cannot
+// be read is refused whatever the mode. The last two cases use modes 0 and 1, which need records
+// for exactly the elements of the layer: with four elements and identifiers 0 to 2, element 3 has
+// no record, and a record with an empty identifier belongs to no element. The identifiers out of
+// order are tried in mode 2 alone: element 2 of that layer has no record either, which would be a
+// second fault in the other modes.
 TEST_F(IdGrafic, RefusedLayersAndTables)
 {
+    const std::vector<int> tots = {2, 1, 0}, per_element = {0, 1};
     struct Cas {
         const char *nom;
         std::function<void()> prepara;
-        int mode;
+        std::vector<int> modes;
         const char *missatge;
     } casos[] = {
-        {"no REL", [&] { fs::remove(dir + "/capaA.rel"); }, 2,
+        {"no REL", [&] { fs::remove(dir + "/capaA.rel"); }, tots,
          "Cannot find the graphic layer. The file does not seem to be the main table of a graphic layer."},
-        {"a layer of version 2.0", [&] { Capa(3, kRepetits, " 2.0"); }, 2, "Unsupported version for vectori file."},
-        {"no element file", [&] { fs::remove(dir + "/capa.arc"); }, 2, "Cannot open"},
+        {"a layer of version 2.0", [&] { Capa(3, kRepetits, " 2.0"); }, tots, "Unsupported version for vectori file."},
+        {"no element file", [&] { fs::remove(dir + "/capa.arc"); }, tots, "Cannot open"},
         {"an element count larger than its file", [&] {
              std::string a = tvtest::ReadFile(dir + "/capa.arc");
              // Changing this one byte raises the stored element count while the file keeps its
              // length, so the elements claimed cannot fit in it.
              a[42] = 0x7F;
              tvtest::WriteFile(dir + "/capa.arc", a);
-         }, 2, "File corrupted?"},
+         }, tots, "File corrupted?"},
         {"no graphic identifier field", [&] {
              // The new REL keeps its version and main table section but no longer names the field
              // that links records to elements.
              tvtest::WriteFile(dir + "/capaA.rel", "[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\n");
-         }, 2, "Field name to link with IdGrafic not found in database"},
-        {"identifiers out of order", [&] { Capa(3, {{"1", "a", "1"}, {"0", "b", "1"}, {"0", "b", "1"}}); }, 2,
+         }, tots, "Field name to link with IdGrafic not found in database"},
+        {"identifiers out of order", [&] { Capa(3, {{"1", "a", "1"}, {"0", "b", "1"}, {"0", "b", "1"}}); }, {2},
          "not in ascending order"},
-        {"an element without records, one slot each", [&] { Capa(4, kRepetits); }, 0, "Probably the table is corrupted"},
+        {"an element without records, one slot each", [&] { Capa(4, kRepetits); }, per_element,
+         "Probably the table is corrupted"},
         {"records outside the index, one slot each", [&] { Capa(3, {{"0", "a", "1"}, {"0", "a", "1"}, {"1", "b", "1"}, {"2", "c", "1"}, {"", "d", "1"}}); },
-         1, "Probably the table is corrupted"},
+         per_element, "Probably the table is corrupted"},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.nom);
-        tvtest::ResetUser();
-        // The sound layer is written before prepara runs, so damage from one case does not reach
-        // the next. Cases that call Capa themselves replace it.
-        Capa(3, kRepetits);
-        c.prepara();
-        std::string abans = fs::exists(Taula()) ? tvtest::ReadFile(Taula()) : "";
-        EXPECT_EQ(UnificaRegistresPerIdGrafic(W(Taula()).c_str(), 1, 1, c.mode, nullptr, 0), 1);
-        EXPECT_NE(Caixes().find(c.missatge), std::string::npos) << Caixes();
-        EXPECT_EQ(tvtest::ReadFile(Taula()), abans);
-        // The next case writes its REL to the same path, so cached text from this one is dropped
-        // first.
-        AlliberaCacheINI();
+        for (int mode : c.modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            tvtest::ResetUser();
+            // The sound layer is written before prepara runs, so damage from one case or mode does
+            // not reach the next. Cases that call Capa themselves replace it.
+            Capa(3, kRepetits);
+            c.prepara();
+            std::string abans = fs::exists(Taula()) ? tvtest::ReadFile(Taula()) : "";
+            EXPECT_EQ(UnificaRegistresPerIdGrafic(W(Taula()).c_str(), 1, 1, mode, nullptr, 0), 1);
+            EXPECT_NE(Caixes().find(c.missatge), std::string::npos) << Caixes();
+            EXPECT_EQ(tvtest::ReadFile(Taula()), abans);
+            // The next run writes its REL to the same path, so cached text from this one is dropped
+            // first.
+            AlliberaCacheINI();
+        }
     }
 }
 
